The line sequence tests compare only the order of the channels, so they cannot tell on which step of the mechanism a line arrives. Without delays, quite different base line rates all give RGBRGBRGB, and a sequence that fired too often or one step early would still pass. Please pin the steps for a range of rates and delays, including a long delay at the slowest scan resolution. The channel order also needs cases for a scan resolution above a non-zero base rate, and for staggered delays where the resolution does not divide the base rate.

The order cases compare a string of channel letters and nothing else. The case named "a < b, no delays" uses 600 and 1200 and expects RGBRGBRGB, and the case with rate 0xFFFF uses 300 and expects the same string. Whenever the three delays are equal, the three accumulators move together, so each group of lines is RGB whatever b is. The comment above the 600/1200 case says that all three channels fire on the same steps, but the string cannot say which steps those are.

That matters because the rule in the header is about steps. An accumulator starts at minus a times the delay, each step adds a, and a channel whose sum is then above 0 delivers a line and gives back b. With 600 and 1200 and no delays, red stands at 600 on step 1, delivers, and drops to -600. Step 2 brings it to exactly 0, which is not above 0, and step 3 brings it to 600, so the second line falls on step 3. If the comparison accepted 0, that line would come on step 2, and the expected string would still match.

NextLine returns a channel and a row but no step number, and it may run through several steps before it returns. Counting calls therefore does not help. The accumulators are public members of LineSequence, though, and the step can be worked out from them. After a line, the accumulator of its channel equals a times the steps taken since its delay, less b for each line the channel has delivered. The number of delivered lines is row + 1. Adding b times that count back, dividing by a and adding the delay gives the step, counted from 1. The division is exact as long as the sequence follows the rule.

I prefer this to a second simulation of the mechanism inside the test. A copied loop could supply step numbers of its own, but comparing its output with the returned lines would still say nothing about the steps the sequence itself has taken. It does tie the new check to the meaning of acc, which is acceptable because the header describes exactly that behaviour. A step field in SequenceLine would be more direct, but it would widen the interface for the sake of a test.

For the example above, the new check expects 1, 1, 1, 3, 3, 3, 5, 5, 5, whereas 600 and 600 without delays gives 1, 1, 1, 2, 2, 2, 3, 3, 3. I put these two next to each other, since their channel order is identical and only the steps separate them.

The order table gains two situations. With a = 1200, b = 600 and delays 0, 1 and 2, an accumulator keeps a growing surplus, yet each channel is tested once per step and so still delivers one line per step. The order is RRGRGBRGB. With a = 500 and b = 1200 the gaps between lines of one channel vary between two and three steps. Red fires on steps 1, 3, 5, 8 and 10, green one step later each time and blue two steps later, which gives RGRBGRBGBRGRB. Both parameter sets also belong in the step check, because the expected step lists explain the less obvious strings.

The long delay deserves a step check as well. With a = 1, b = 1200 and a delay of 255 on all three channels, the accumulators reach 0 on step 255 and 1 on step 256, so the first three lines fall on step 256. Each accumulator then drops to -1199 and needs 1200 more steps to rise above 0, which puts the next three lines on step 1456. An error of one step at the boundary shows up here immediately.

The arithmetic has to be 64 bits wide, so b and the row are widened before they are multiplied, matching the type of acc. The expected steps go into a std::vector, which prints readably when a comparison fails and needs its own include. The existing cases keep their inputs and expected strings, and each step case carries a name so that a failure identifies its parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "line_sequence.h"
 
@@ -13,6 +14,21 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "RGB"[sim::NextLine(seq).channel];
     return s;
+}
+
+// The step of the mechanism, counted from 1, on which each of the first n lines is delivered.
+// A channel's accumulator is a x (steps - delay) less b for each line delivered so far.
+std::vector<int64_t> Steps(uint32_t a, uint32_t b, std::initializer_list<uint8_t> d, size_t n) {
+    const uint8_t delays[3] = {d.begin()[0], d.begin()[1], d.begin()[2]};
+    sim::LineSequence seq;
+    sim::StartSequence(seq, a, b, delays);
+    std::vector<int64_t> steps;
+    for (size_t i = 0; i < n; ++i) {
+        const auto l = sim::NextLine(seq);
+        const int64_t givenBack = int64_t{b} * (int64_t{l.row} + 1);
+        steps.push_back((seq.acc[l.channel] + givenBack) / a + delays[l.channel]);
+    }
+    return steps;
 }
 
 struct OrderCase {
@@ -39,11 +55,39 @@
         // a = b / 2 without delays: all three on the same steps.
         {"a < b, no delays", 600, 1200, {0, 0, 0}, "RGBRGBRGB"},
         {"blue early", 600, 600, {2, 2, 0}, "BBRGBRGB"},
+        // The surplus grows, but a channel still delivers only one line per step.
+        {"a > b, delays 0 1 2", 1200, 600, {0, 1, 2}, "RRGRGBRGB"},
+        // Red fires on steps 1, 3, 5, 8, 10, green one step later and blue two.
+        {"a does not divide b, delays 0 1 2", 500, 1200, {0, 1, 2}, "RGRBGRBGBRGRB"},
         {"no delays with rate 0xFFFF", 300, 0xFFFF, {0, 0, 0}, "RGBRGBRGB"},
         {"base rate 0 fires on every step", 75, 0, {0, 1, 2}, "RRGRGB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Order(c.a, c.b, c.delays, c.order.size()), c.order) << c.name;
+}
+
+struct StepCase {
+    const char* name;
+    uint32_t a, b;
+    std::initializer_list<uint8_t> delays;
+    std::vector<int64_t> steps;
+};
+
+TEST(LineSequence, LinesFallOnTheStepsOfTheirAccumulators) {
+    const StepCase cases[] = {
+        // The channel order of these two is the same, only the steps differ.
+        {"a = b, no delays", 600, 600, {0, 0, 0}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"a = b / 2, no delays", 600, 1200, {0, 0, 0}, {1, 1, 1, 3, 3, 3, 5, 5, 5}},
+        {"a = b / 4, delays 0 8 16", 300, 1200, {0, 8, 16},
+         {1, 5, 9, 9, 13, 13, 17, 17, 17, 21, 21, 21}},
+        {"a > b, delays 0 1 2", 1200, 600, {0, 1, 2}, {1, 2, 2, 3, 3, 3, 4, 4, 4}},
+        {"a does not divide b, delays 0 1 2", 500, 1200, {0, 1, 2},
+         {1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10}},
+        // The sum is exactly 0 on step 255, which is not yet enough.
+        {"largest delays, a = 1", 1, 1200, {255, 255, 255}, {256, 256, 256, 1456, 1456, 1456}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Steps(c.a, c.b, c.delays, c.steps.size()), c.steps) << c.name;
 }
 
 TEST(LineSequence, KthLineOfAChannelIsImageRowK) {
